When the clock changes its view, nothing records what happened. If the analog dial cannot be read, the user gets a friendly message, but the decoder's actual reason is thrown away. A request for a mode that does not exist is dropped without a word, and so is a failed save of the view. We need diagnostics under a `clock.view` logging category: warnings for these three failures, and detail on mode requests, restores, saves, window flags and visibility that stays quiet until someone turns it on. What the clock does and the texts users see must not change.

The clearest loss of information is in `switchToAnalogClock`. The handler catches `JpegError` without naming the exception object and then throws a `std::runtime_error` built from the translated `DialUnreadable` text and the dial's path. The text for the user is deliberately the same for a missing file and a damaged one, because the remedy is the same. For whoever investigates the installation, though, the difference matters. `JpegError` carries the file and the reason, and the handler drops the reason.

Two other failures leave no trace at all. In `setViewMode`, a value that matches none of the four cases reaches `default: return;`, so the caller sees the clock stay as it is and cannot tell why. In `saveView`, a false result from `saveKeys` returns at once. That also skips `storePosition`, so a floating clock's place is not stored either, and nothing in this function says so.

The ordinary path is just as hard to follow. A view change involves the requested mode, a possible kept `ProgramView`, a change of window flags that may need another `show()`, and a visibility request that is only recorded while `creating_` is set. When a clock ends up in the wrong place or not on the screen, any of these could be the cause, and today the only way to find out is a debugger.

Qt's categorised logging suits this, since the file is built on Qt already and the category comes from Qt Core. I define `lcClockView` with the name `clock.view` in the anonymous namespace, so no header has to change. Its default threshold is `QtInfoMsg`, which leaves debug messages off and warnings on. Setting `QT_LOGGING_RULES` to `clock.view.debug=true` turns on the detail without a rebuild.

I considered putting the decoder's reason into the exception text instead. That would change what the user reads, and it would mix an untranslated technical phrase into a translated sentence. Keeping the thrown text as it is and sending `e.what()` to the log serves both readers. The warning also says which mode the clock stays in, and `viewMode_` is still correct at that point because the dial is read before anything changes.

Raw numbers in a log are easy to misread here, because the stored `ProgramView` is the mode plus one. A small helper, `modeText`, therefore turns a `TViewMode` into words. For a value outside the enumeration it gives the number, which is the useful part when a request is refused. A second helper, `windowText`, puts the geometry, flags, visibility and whether the window is top-level or embedded on one line.

Take a request for mode value 7 while the clock is in `vmFreeClock`. Under the present lines, `trayFallback_` is cleared, the switch statement reaches `default` and the function returns with no output. Under the new lines the same things happen, and a warning says that unknown mode 7 was asked for while the clock was in the free clock mode. `keptProgramView_` and the setting stay untouched in both cases, because the return still comes before them.

For a valid request, `setViewMode` has to remember the old mode before the switch functions overwrite `viewMode_`, so I take a local `from`. One debug message announces the attempt and another gives the result with the window's state. If a switch throws, the first message stands without the second, which is itself informative. Further messages cover a request for the present mode, the end of the tray fallback and the giving up of a kept `ProgramView`.

`saveView` needs the number it hands to the settings in its messages as well, so I compute it once into a `qlonglong` named `programView`. The conditional expression already has that type, because `keptProgramView_` is a `qlonglong`, so `setValue` receives the same kind of value as before. As an example, suppose `keptProgramView_` is 1 while the clock shows `vmFreeClock`, whose own stored value would be 3. Both the present and the new lines store 1; the new debug message adds that this value is kept while the clock is in another mode. That is exactly the situation that looks like a bug to someone comparing the settings file with the screen.

When that save fails, the warning names the `ProgramView` value, the mode and the place that are not stored. `saveKeys` probably reports the file problem itself, but it cannot know that the clock's position is skipped as a consequence. The early return stays, so `storePosition` is still not called after a failure. Where the position is stored, here and on the way from a floating mode to the panel clock, a debug message gives `place()` just before the call.

`restoreViewState` applies the geometry only in the two floating modes. Its message therefore gives both the requested mode and geometry and the ones the clock has afterwards. A difference in geometry is normal for the icon and panel modes, so it is debug detail and not a warning.

For `applyWindowFlags` I log only when the flags really differ, after the early return, with the old and new flags and whether the window is shown again. It runs from the clock's creation code too, so the message names the mode and does not assume a user request. In `setClockVisible`, the branch for a clock still being created records the wish, and its message says so. On the other branch I log the requested and the actual visibility after `setVisible`, because a child widget of a hidden parent can be asked to show and still not be visible. That may be legitimate, so it is not a warning.

The logging must not alter behaviour. The new messages only read state, and the `qCDebug` macro does not evaluate its arguments while the category is disabled, so composing `windowText` costs nothing in normal use. No branch changes its outcome, and the order of the existing calls is kept. The one visible difference by default is the three warnings in the application's log output.

A test should pin down the failure paths. With an unreadable dial, `setViewMode(vmAnalogClock)` must still throw the same text and keep the mode, while one `clock.view` warning contains the `JpegError` reason. A request for value 7 must leave `viewMode()` unchanged and produce a warning with that number. With an unwritable settings file, `saveView` should warn. `QTest::ignoreMessage` or an installed message handler can capture these, and a successful switch with default rules should produce no output from this category.

@@ -1,6 +1,8 @@
 #include "clock/clock_window.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QRegion>
 
@@ -24,19 +26,58 @@
     "The clock face picture %s is missing or damaged, so the analog clock cannot be shown. The clock stays as it "
     "was; reinstalling the program puts the picture back.");
 
+// What the clock's view does and what goes wrong with it. The steps are
+// debug messages, quiet unless asked for
+// (QT_LOGGING_RULES="clock.view.debug=true"); what fails is a warning.
+Q_LOGGING_CATEGORY(lcClockView, "clock.view", QtInfoMsg)
+
+// The name of a mode in the log; a value that names no mode gives its number.
+QString modeText(TViewMode mode) {
+    switch (mode) {
+        case vmSysTrayIcon: return QStringLiteral("tray icon");
+        case vmSysTrayClock: return QStringLiteral("panel clock");
+        case vmFreeClock: return QStringLiteral("free clock");
+        case vmAnalogClock: return QStringLiteral("analog clock");
+    }
+    return QStringLiteral("unknown mode %1").arg(int(mode));
+}
+
+// The clock window as it stands now, for one line of the log.
+QString windowText(const TfrmClock& clock) {
+    QString text;
+    QDebug(&text).nospace() << clock.viewState().geometry << ", flags " << clock.windowFlags()
+                            << (clock.isVisible() ? ", visible" : ", hidden")
+                            << (clock.isWindow() ? ", top-level" : ", embedded");
+    return text;
+}
+
 }  // namespace
 
 void TfrmClock::setViewMode(TViewMode mode) {
+    if (trayFallback_)
+        qCDebug(lcClockView) << "a mode is chosen: the floating clock no longer stands in for the tray icon";
     trayFallback_ = false;  // a mode chosen stays
-    if (mode == viewMode_) return;
+    if (mode == viewMode_) {
+        qCDebug(lcClockView).noquote() << "no switch: the clock is already in" << modeText(mode);
+        return;
+    }
+    const TViewMode from = viewMode_;
+    qCDebug(lcClockView).noquote() << "switching from" << modeText(from) << "to" << modeText(mode);
     switch (mode) {
         case vmSysTrayIcon: switchToTrayIcon(); break;
         case vmSysTrayClock: switchToTrayClock(); break;
         case vmFreeClock: switchToFreeClock(); break;
         case vmAnalogClock: switchToAnalogClock(); break;
-        default: return;
-    }
+        default:
+            qCWarning(lcClockView).noquote()
+                << "no switch: asked for" << modeText(mode) << "while in" << modeText(from);
+            return;
+    }
+    if (keptProgramView_)
+        qCDebug(lcClockView) << "the kept ProgramView" << keptProgramView_ << "is given up for the mode taken";
     keptProgramView_ = 0;  // a mode taken: stored as it is
+    qCDebug(lcClockView).noquote().nospace()
+        << "switched from " << modeText(from) << " to " << modeText(viewMode_) << ": " << windowText(*this);
     settings().setValue(kGeneralSection, clockKey::programView, int(viewMode_) + 1);
 }
 
@@ -45,15 +86,32 @@
 void TfrmClock::restoreViewState(const ClockViewState& state) {
     setViewMode(state.mode);
     if (viewMode_ == vmFreeClock || viewMode_ == vmAnalogClock) setGeometry(state.geometry);
+    // The place is restored for a floating clock only, so the two may differ.
+    qCDebug(lcClockView).noquote().nospace()
+        << "view restored: asked for " << modeText(state.mode) << " at " << state.geometry << ", now "
+        << modeText(viewMode_) << " at " << viewState().geometry;
 }
 
 void TfrmClock::saveView() {
     SettingsModel& s = settings();
-    s.setValue(kGeneralSection, clockKey::programView, keptProgramView_ ? keptProgramView_ : int(viewMode_) + 1);
+    const qlonglong programView = keptProgramView_ ? keptProgramView_ : int(viewMode_) + 1;
+    s.setValue(kGeneralSection, clockKey::programView, programView);
     QStringList keys{clockKey::programView};
     if (s.value(kGeneralSection, clockKey::trayHintShown).toBool()) keys << clockKey::trayHintShown;
-    if (!s.saveKeys(kGeneralSection, keys)) return;
-    if (viewMode_ == vmFreeClock || viewMode_ == vmAnalogClock) storePosition();
+    if (!s.saveKeys(kGeneralSection, keys)) {
+        // The position is not tried after this, so it is lost as well.
+        qCWarning(lcClockView).noquote().nospace()
+            << "the view is not stored, saving the settings failed: ProgramView " << programView << ", "
+            << modeText(viewMode_) << " at " << viewState().geometry;
+        return;
+    }
+    qCDebug(lcClockView).noquote() << "stored ProgramView" << programView
+                                   << (keptProgramView_ ? "(kept), while the clock is in" : "for")
+                                   << modeText(viewMode_);
+    if (viewMode_ == vmFreeClock || viewMode_ == vmAnalogClock) {
+        qCDebug(lcClockView) << "storing the position of the floating clock, now at" << place();
+        storePosition();
+    }
 }
 
 void TfrmClock::switchToTrayIcon() {
@@ -69,7 +127,10 @@
         showTrayIcon(false);
         setClockVisible(true);
     }
-    if (viewMode_ == vmFreeClock || viewMode_ == vmAnalogClock) storePosition();
+    if (viewMode_ == vmFreeClock || viewMode_ == vmAnalogClock) {
+        qCDebug(lcClockView) << "leaving a floating mode: storing the position, now at" << place();
+        storePosition();
+    }
     if (viewMode_ != vmSysTrayClock) {
         imgAnalogClock->clear();
         clearMask();
@@ -114,7 +175,13 @@
     QPixmap dial;
     try {
         dial = LoadAnalogFace(analogDialPath());
-    } catch (const JpegError&) {
+        qCDebug(lcClockView) << "clock face picture read:" << analogDialPath() << dial.size();
+    } catch (const JpegError& e) {
+        // The decoder's reason is for the log: the message below leaves it
+        // out.
+        qCWarning(lcClockView).noquote().nospace()
+            << "the clock face picture cannot be read, the clock stays in " << modeText(viewMode_) << ": "
+            << e.what();
         // Said in the user's language; whether the file is missing or
         // damaged, the remedy is the same.
         throw std::runtime_error(FormatMessageText(GetLangMessageOr(QStringLiteral("DialUnreadable"), kDialUnreadable),
@@ -154,16 +221,22 @@
         flags |= Qt::WindowStaysOnTopHint;
     if (windowFlags() == flags) return;
     const bool wasVisible = isVisible();
+    qCDebug(lcClockView).noquote().nospace()
+        << "window flags for " << modeText(viewMode_) << ": " << windowFlags() << " become " << flags
+        << (wasVisible ? ", shown again" : ", stays hidden");
     setWindowFlags(flags);
     if (wasVisible) show();
 }
 
 void TfrmClock::setClockVisible(bool visible) {
     if (creating_) {
+        qCDebug(lcClockView) << "the clock is still being created: show on start" << visible;
         showOnStart_ = visible;
         return;
     }
     setVisible(visible);
+    // Inside a hidden parent a clock asked to show is still not visible.
+    qCDebug(lcClockView) << "visibility asked for:" << visible << "now:" << isVisible() << "size:" << size();
 }
 
 }  // namespace ostrel
